When a folder of HTML turns is imported in a batch, the program does not say what came of it. A successful run ends with a redraw only, a folder without any report looks the same as a successful run, and the failure box names one file but not how far the batch got. Please have the batch leave its result on the status line: how many of the folder's turns were read, whether it finished or stopped, and how many overwrite questions the user declined, if any. The failure box should stay as it is.

At present mnuFileBatch_Click hands the folder to ImportTurnFolder, calls EndTurnImport, redraws the view once and shows a message box only when outcome.failure is set. TurnBatchOutcome also carries filesRead, the number of files read to their end, but the handler never looks at it. The information exists and is dropped at the last step, so the user has to judge from the map whether anything happened.

Three endings are affected. After a successful batch the user gets a redraw and no confirmation. A batch that finds no report at all ends in exactly the same way, because an empty run has no failure to report. A batch that stops early names the failed file in the box, but not how many reports went in before it, although those reports stay in the map and the user has to decide whether to repair the file or remove it and run the batch again.

The status line suits this better than a second message box. The handler already puts its waiting text there through BeginTurnImport, and a box after every successful batch would demand a click for good news. It also lets me leave the failure box untouched: its text comes from TurnImportFailureMessage, whose form is fixed in turn_report.h, and stretching that text with batch counts would blur what it says about a single report.

The total has to come from somewhere, since TurnBatchOutcome holds only the files read. TurnReportNames gives the report files of a folder, each once, in the order they are read, so its size is the right total. I take it just before BeginTurnImport, so that it describes the folder as the batch finds it. ImportTurnFolder probably lists the folder again for itself. A second directory listing is cheap next to reading the reports, and a file that appears between the two listings could at worst put the total off by one.

An alternative is to loop over the names in this handler and call ImportTurnFile for each, which would give a running count as well. That would duplicate the stop-at-first-failure rule that belongs to ImportTurnFolder, and the two could drift apart. A result at the end needs no such loop, so I keep the folder import where it is.

The declined overwrites are the other thing a batch user loses track of, because the questions come from many reports in a row. Neither TurnBatchOutcome nor PromptsTurnImportHost counts them, and PromptsTurnImportHost is final, so I cannot derive from it. TurnImportHost is a small interface of three functions, which makes a wrapper in this file simple: it forwards each call to the host it is given, returns the user's answer unchanged and counts the answers that are false. The importer sees the same answers as before. The count is of answers, not of settlements, since several reports may ask about the same settlement, so the text speaks of overwrites declined.

Take a folder with 12 reports in which the fourth cannot be read to its end. Today the user sees the box for the fourth file and nothing about the three before it. With the change filesRead is 3 and the total is 12, so the status line reads "Batch import stopped: 3 of 12 HTML turns read." while the same box is open. If all 12 are read and the user answers No twice, there is still no box, and the line reads "Batch import finished: 12 of 12 HTML turns read, 2 overwrites declined."

A folder with no matching names needs its own sentence, because "0 of 0" under the word finished would puzzle more than it helps. The line then says that there are no HTML turns in the chosen folder and names the two endings, *.htm and *.html, that the batch looks for. I give that sentence only when there is no failure, so that an error is never described as an empty folder. The singular forms matter too: one report gives "1 of 1 HTML turn read", and one refusal gives "1 overwrite declined". When nothing is declined, that part is left out. A report of another game probably still counts as read, since filesRead counts files read to their end. The wording therefore says read and does not claim that the map took anything from it.

The order at the end is important. EndTurnImport probably clears the waiting text, so the result has to be shown after it. I also show it after RedrawView and before the failure box, so that the counts are already there while the box is open. The text remains afterwards until something else writes or clears the status line. I pass it to ShowStatus as a C string, because that function is already given plain character text and I do not want to depend on it taking a std::string; this still has to be checked against the main window's header.

A test should run the batch on a small folder and pin the status text for a full run, a run that stops at a bad file, an empty folder and a run with one declined overwrite. It should also check that the failure box keeps its text and that a successful batch still opens no box of its own. Any existing check that expects an empty status line after a batch would conflict with the request itself, so I would look for one first.

@@ -1,15 +1,58 @@
-// HTML turn import: one report, or a whole folder in a batch.
+// HTML turn import: one report, or a whole folder in a batch. A batch leaves its result on the
+// status line: the turns read and the overwrites the user declined.
 #include "workspace/main_window.h"
 
 #include "import/turn_batch.h"
 #include "import/turn_report.h"
 #include "model/options_file.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orrelwick {
 
 namespace {
 
 std::string FileNameOf(const std::string& path) { return path.substr(FolderOfPath(path).size()); }
+
+// Passes every call on to another host and counts the overwrites the user declines. In a batch
+// the questions come from many reports, so the user easily loses track of them.
+class DeclineCountingHost final : public TurnImportHost {
+public:
+    explicit DeclineCountingHost(TurnImportHost& inner) : inner_(inner) {}
+
+    bool ConfirmOverwrite(const std::string& text) override
+    {
+        const bool agreed = inner_.ConfirmOverwrite(text);
+        if (!agreed)
+            ++declined_;
+        return agreed;
+    }
+    void ShowGameNumberMismatch(const std::string& text) override { inner_.ShowGameNumberMismatch(text); }
+    void ProcessPendingEvents() override { inner_.ProcessPendingEvents(); }
+
+    int Declined() const { return declined_; }
+
+private:
+    TurnImportHost& inner_;
+    int declined_ = 0;
+};
+
+// The status text after a batch over a folder that held `found` reports.
+std::string BatchResultText(const TurnBatchOutcome& outcome, std::size_t found, int declined)
+{
+    if (found == 0 && !outcome.failure)
+        return "No HTML turns (*.htm, *.html) in the chosen folder.";
+
+    std::string text = outcome.failure ? "Batch import stopped: " : "Batch import finished: ";
+    text += std::to_string(outcome.filesRead) + " of " + std::to_string(found);
+    text += found == 1 ? " HTML turn read" : " HTML turns read";
+    if (declined > 0) {
+        text += ", " + std::to_string(declined);
+        text += declined == 1 ? " overwrite declined" : " overwrites declined";
+    }
+    return text + ".";
+}
 
 } // namespace
 
@@ -80,14 +123,18 @@
         return;
 
     const std::string folder = FolderOfPath(path);
+    const std::size_t found = TurnReportNames(folder).size();
     BeginTurnImport("Please wait, batch importing HTML turns...", folder);
     ThrottledEventPump events(pump_);
     PromptsTurnImportHost host(prompts_, events);
-    const TurnBatchOutcome outcome = ImportTurnFolder(state_, folder, host);
+    DeclineCountingHost countingHost(host);
+    const TurnBatchOutcome outcome = ImportTurnFolder(state_, folder, countingHost);
     EndTurnImport();
 
     // The batch never moves the view; one redraw shows everything it read, also up to a failure.
     RedrawView();
+    // Shown before the failure box, so that the counts can be read while the box is open.
+    ShowStatus(BatchResultText(outcome, found, countingHost.Declined()).c_str());
     if (outcome.failure)
         prompts_.message(TurnImportFailureMessage(outcome.failedFile, *outcome.failure), Buttons::Ok, Icon::Exclamation);
 }
